The two directions of the thumb slider's scale can disagree once scale points are added. If a point carries the minimum or the maximum, shares its value with another point, lies outside the current range or beyond the track, or runs against the order of the others, a press on the track can give one value while the thumb is placed for another. A press can even give a value above the maximum.

Both directions should follow the same scale, leaving out points that do not fit it. Sliders whose points rise properly between the ends must behave as they do today.

The slider maps in two directions. `ValueToPixel` places the thumb for a value, and `PixelToValue` reads a value from a point on the track. Each function has its own loop over `scalePoints`, which starts from the two ends of the scale and keeps the nearest point on either side of the input. The loops look like mirror images, but one compares values and the other compares pixels, so they don't always choose the same pair of anchors.

The cause is the strict comparison against the default ends. In `ValueToPixel`, a point replaces `upper` only when its value is below `maximum`, and it replaces `lower` only when its value is above `minimum`. A point that carries one of the end values is therefore passed over for the values in between. `PixelToValue` compares the same point by its pixel, finds it strictly inside the track, and uses it.

Take the range 0 to 100 with a span of 180 and a `Half()` of 6, and a point at 50 percent for value 100, which becomes pixel 90. For value 50, `ValueToPixel` keeps the ends (0, 0) and (180, 100), gets track pixel 90 and returns 98. A press at client x 98 becomes track pixel 90 again, but `PixelToValue` now picks the point as its lower anchor and returns 100. The thumb for 50 stands exactly where a press means 100.

The lower end has the same fault. With a point at pixel 90 for value 0, a press at client x 116 is track pixel 108, which gives 18 * 100 / 90 = 20. `ValueToPixel` ignores the point and puts value 20 at track pixel 36, so it returns 44. The thumb lands 72 pixels to the left of the press.

Points outside the scale split the two functions differently. A point at pixel 90 for value 150 in the range 0 to 100 is ignored by `ValueToPixel`, while `PixelToValue` returns 150 for a press on it. In the other direction, the stored pixel is fixed when the point is added, so a control that later becomes narrower can hold a point beyond its track. `PixelToValue` never reaches such a point, but `ValueToPixel` still places the thumb there, possibly outside the client area.

I could patch the comparisons one by one, for example by making them non-strict. That would make the result for equal anchors depend on the order in which points were added, and it would leave the out-of-range cases alone. It would also keep two loops that must be changed together, and those two loops are the weakness. I prefer to build one ordered list of anchors and let both directions read it through the same function.

`ScaleOf` starts that list with the two ends and inserts the points in the order in which they were added. A point goes in only if its neighbours on the list do not exceed it on the left and are not exceeded by it on the right, in pixel and in value alike. This one condition rejects points outside the range, points beyond the track and points that run against an earlier one. Checking only the neighbours is enough, because the list is already ordered in both coordinates.

When two points contradict each other, one of them has to give way, and I let the one added first stay. With (54, 80) added before (126, 20), the present code places value 10 between (0, 0) and (126, 20), at track pixel 63, although a press at that pixel gives 72. With the second point left out, value 10 lands at track pixel 7, and pixel 7 gives 10 again. Sorting by pixel and dropping whichever point falls would also work, but then a later point could disable an earlier one that was fine.

`Convert` takes a member pointer for the input coordinate and another for the output coordinate, so the search itself exists once. It stops at the first anchor, after the left end, whose input coordinate is not below the input, and interpolates from the anchor before it. For the point at value 100 it now uses (0, 0) and (90, 100): value 50 gives track pixel 45 and client x 53, and a press at 53 gives 50. For the point at value 0, value 20 uses (90, 0) and (180, 100) and gives client x 116, exactly where the press was.

Proper scales keep their results. For an input strictly between two anchors, the chosen pair is the same as before, so the `MulDiv` rounding is the same too. For an input exactly on an anchor, the search ends with that anchor as the upper one instead of the lower one, but both choices return the anchor itself. Value 10 with a point at pixel 90 for value 20 still gives 45 plus 8, which is 53.

The degenerate cases need care. With a span of 0, the search stops at once on two anchors of pixel 0, and `Interpolate` returns the lower end, so the answer is still the minimum. A range of one value works the same way and gives the left end of the track. The maximum with a point on it still maps to that point and not to the right end. A value outside the range is still extended along the first or last stretch, because the search never goes past the last anchor.

Some stretches cannot be reversed, and I accept that. Between two points of equal value, every pixel means the same value, so the thumb stands at the left edge of the stretch after a press inside it. Two points at one pixel likewise make the values between them share that pixel, and a press on it gives the lower value. What matters is that inputs just beyond such a stretch start from its far edge in both directions, and the shared search ensures this.

`OnMessage` still stores every point while there is room, including one that doesn't fit at that moment. The range can be changed by message at any time, so a dialog may well add its points before it sets the maximum, and refusing them on arrival would break that order. Because the scale is built again on each call, such a point takes effect as soon as the range covers it. The work is at most four insertions, which is negligible for a mouse move or a repaint. The documented rule that a percent is fixed to its pixel when the point is added also stays, so I don't rescale points after a resize.

Tests should pin down the two end-value examples in both directions, the press that gives 150 today and should give 50, and a point left beyond a narrowed track. With a client 120 wide and a span of 100, a point at pixel 135 for value 50 now places that value at 143, and it should give 58. A contradicting pair, points added from right to left, a span of 0 and the existing 53 example complete the set.

@@ -2,9 +2,9 @@
  * Gives the base slider a drawn groove, two labels and a bitmap thumb, and replaces its mapping
  * between values and pixels. Scale points and interpolation work in track pixels, counted from the
  * thumb centre's leftmost place; ValueToPixel adds half + 2 to reach client coordinates and
- * PixelToValue takes it off again. Both pick the nearest anchors around their input, with the ends
- * of the scale as defaults, so they must change together. Paint draws the fixed parts first and
- * moves the thumb over them last.
+ * PixelToValue takes it off again. Both read the one list of anchors that ScaleOf puts in order and
+ * search it with Convert, so they always work on the same stretches of the scale. Paint draws the
+ * fixed parts first and moves the thumb over them last.
  */
 #include "ui/controls/thumb_slider.h"
 
@@ -72,6 +72,49 @@
 }
 
 namespace {
+using ScalePoint = MyTSliderCtl::ScalePoint;
+
+// The anchors in use, from the left end of the track to its right end. Between the ends neither
+// the pixel nor the value falls from one anchor to the next, so a search along either of them
+// meets the same stretches.
+struct TrackScale {
+    ScalePoint anchors[MyTSliderCtl::kMaxScalePoints + 2];  // the points and the two ends
+    int count;
+};
+
+// Whether a may stand before b on a scale; anchors may share a pixel, a value or both.
+bool MayPrecede(const ScalePoint& a, const ScalePoint& b)
+{
+    return a.pixel <= b.pixel && a.value <= b.value;
+}
+
+// Puts the slider's scale points in order between the two ends, whatever order they were added in.
+// A point that does not fit is left out: one outside the range, one beyond the track (the window
+// may have become narrower since it was added), or one that runs against a point added earlier.
+TrackScale ScaleOf(const MyTSliderCtl& slider)
+{
+    TrackScale scale {};
+    ScalePoint* const anchors = scale.anchors;
+    anchors[0] = {0, slider.minimum};
+    anchors[1] = {static_cast<std::int16_t>(slider.Span()), slider.maximum};
+    scale.count = 2;
+    for (int i = 0; i < slider.scalePointCount; ++i) {
+        const ScalePoint& p = slider.scalePoints[i];
+        // The first anchor that p may precede, or else the right end.
+        int at = 1;
+        while (at < scale.count - 1 && !MayPrecede(p, anchors[at]))
+            ++at;
+        // The anchors are in order already, so fitting between its neighbours is enough for p to
+        // fit the whole scale.
+        if (!MayPrecede(anchors[at - 1], p) || !MayPrecede(p, anchors[at]))
+            continue;
+        std::copy_backward(anchors + at, anchors + scale.count, anchors + scale.count + 1);
+        anchors[at] = p;
+        ++scale.count;
+    }
+    return scale;
+}
+
 // The scale between two anchors; an interval of no length answers its lower end.
 int Interpolate(int from, int lowerIn, int upperIn, int lowerOut, int upperOut)
 {
@@ -81,22 +124,27 @@
         return lowerOut;
     return lowerOut + MulDiv(from - lowerIn, upperOut - lowerOut, upperIn - lowerIn);
 }
+
+// Carries `from` along the scale from the coordinate `in` to the coordinate `out`. The stretch used
+// ends at the first anchor not below `from`. Where several anchors share the coordinate, an input
+// equal to it answers the first of them and a greater one starts from the last of them. Inputs
+// outside the scale extend its first or last stretch.
+int Convert(const TrackScale& scale, int from, std::int16_t ScalePoint::*in, std::int16_t ScalePoint::*out)
+{
+    int at = 1;
+    while (at < scale.count - 1 && scale.anchors[at].*in < from)
+        ++at;
+    const ScalePoint& lower = scale.anchors[at - 1];
+    const ScalePoint& upper = scale.anchors[at];
+    return Interpolate(from, lower.*in, upper.*in, lower.*out, upper.*out);
+}
 }  // namespace
 
-// Takes the points in any order, keeping the greatest value not above v and the smallest above it.
 // With a range of 0 to 100, span 180, half 6 and a point at pixel 90 for value 20, v = 10 lies
 // between (0, 0) and (90, 20): 10 * 90 / 20 = 45, plus 6 + 2 gives 53.
 int MyTSliderCtl::ValueToPixel(int v)
 {
-    ScalePoint lower {0, minimum}, upper {static_cast<std::int16_t>(PercentToPixel(100)), maximum};
-    for (int i = 0; i < scalePointCount; ++i) {
-        const ScalePoint& p = scalePoints[i];
-        if (p.value <= v && p.value > lower.value)
-            lower = p;
-        if (p.value > v && p.value < upper.value)
-            upper = p;
-    }
-    return Half() + Interpolate(v, lower.value, upper.value, lower.pixel, upper.pixel) + 2;
+    return Half() + Convert(ScaleOf(*this), v, &ScalePoint::value, &ScalePoint::pixel) + 2;
 }
 
 // The inverse of ValueToPixel: in the same example client x 53 becomes track pixel 45 and then
@@ -108,17 +156,7 @@
     // The caller's point is changed: it comes in as a client coordinate and leaves as a track
     // pixel held to 0 to span.
     point->x = x;
-    if (scalePointCount == 0)
-        return Interpolate(x, 0, span, minimum, maximum);
-    ScalePoint lower {0, minimum}, upper {static_cast<std::int16_t>(PercentToPixel(100)), maximum};
-    for (int i = 0; i < scalePointCount; ++i) {
-        const ScalePoint& p = scalePoints[i];
-        if (p.pixel <= x && p.pixel > lower.pixel)
-            lower = p;
-        if (p.pixel > x && p.pixel < upper.pixel)
-            upper = p;
-    }
-    return Interpolate(x, lower.pixel, upper.pixel, lower.value, upper.value);
+    return Convert(ScaleOf(*this), x, &ScalePoint::pixel, &ScalePoint::value);
 }
 
 // Hits anywhere along the track count, not just on the thumb, within the thumb's height around the
@@ -138,8 +176,10 @@
     if (message != kSliderAddScalePoint)
         return MySliderCtl::OnMessage(message, wParam, lParam, result);
     const auto* point = reinterpret_cast<const SliderScalePoint*>(lParam);
-    // The percent becomes a pixel now, from the current client and thumb widths. A null pointer
-    // adds nothing and the message is still answered.
+    // The percent becomes a pixel now, from the current client and thumb widths. A point that does
+    // not fit the scale yet is kept all the same: ScaleOf judges it anew each time, so it counts as
+    // soon as a later range takes it in. A null pointer adds nothing and the message is still
+    // answered.
     if (point && scalePointCount < kMaxScalePoints)
         scalePoints[scalePointCount++] = {static_cast<std::int16_t>(PercentToPixel(point->percent)),
                                           point->value};
